The send tests check failed sends unevenly. Some look only at the returned 0, while others also look at the directory or at the pending records. A refused send that left a stray file, changed a waiting mailbox or kept a record could therefore go unnoticed. For the failing YxCommSendRequest calls in the Send cases, we want the tests to confirm that the main directory's files and the number of pending records are unchanged. Please also cover a refused fetch over a waiting mailbox, a file send to an unknown directory, and file transfers while the link is down.

The failing sends in these tests share one promise: the call returns 0 and nothing has happened. The present checks state different parts of it. The send to NOWHERE checks the result and an empty listing, but not the pending records. The file send onto a directory named PEER checks the local file, the listing and yx::PendingCount(). The two sends around the unreachable GONE directory check their results, and afterwards only that PEER and 00000005.rsp do not exist.

The weakest spot is the case about names that do not fit. A fetch whose local name has 32 characters is checked only for its result of 0. The mailbox path that is too long is checked the same way directly, although a later line does confirm that PEER still reads "keep". The file send with a local path that is too long also checks that its local file still exists. None of these would notice a leftover temporary file or a record that stays in the list.

I want the promise written once, so I put ExpectRefused into the Send fixture. It notes the main directory's contents and the pending count, makes the send, expects 0, and then expects both to be as they were. Repeating three more EXPECT_EQ lines beside each call would also work, but that is how the present unevenness arises: each place picks its own subset.

A comparison of names alone would miss a mailbox that is overwritten in place, because PEER would still be PEER. Contents therefore maps each name to its bytes. A subdirectory gets an empty entry, since the file-send case deliberately creates a directory called PEER and reading that as a file makes no sense. The map needs one more standard header. The comparison covers the main directory only, which is where these cases keep their files.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and not at the call. The first parameter is a short text that goes to SCOPED_TRACE, so the report still tells which send broke the promise. The remaining parameters follow YxCommSendRequest in order and type, which keeps each call as readable as before.

Take the fetch data made of "r", a zero, 32 times 'L' and a zero. Under the present lines it is sent once, into a directory with no mailbox, and the only check is that the result is 0. Under the new lines the same data is also sent after the 31-character fetch has succeeded and PEER has been rewritten as "keep". At that point the directory holds PEER with those four bytes and request 1 is pending. The result must be 0, PEER must still hold "keep", and the count must not move. If a faulty send replaced PEER before it rejected the local name, this would fail, while the present first call, whose result is all that is checked, would still pass.

The mailbox path that is too long behaves similarly. The peer name has 260 minus the directory's length characters, so with the separator the path has 261 characters, which is beyond the 259 that the comment names. Today only the 0 is checked at the call. With ExpectRefused, a file created under a cut name would show up as an extra key in the map. The final send in that case still has to return 2, which continues to show that the refusals before it used no id.

For file sends, the local file matters most, because a successful send deletes it. I add a file send to NOWHERE beside the one that cannot be published, and local.txt must survive both with its content "mine". I leave the explicit checks that follow in place, including the listing and the pending count of 0. They state absolute values, whereas the helper only compares before with after.

In the unreachable-directory case the plain sends go through the helper too, and I add a file send and a fetch once the link is down. The test's name speaks of every send, yet only mode 1 is exercised there today. local.txt is written before the first refused send, so it is part of each comparison. I expect the send path to refuse file transfers on a dead link as it refuses plain requests, probably before it touches the local file. The answer sent afterwards keeps its own checks, because it is a different call.

The helper does not itself check that no id was used, since that can only be seen from a later successful send, and making one would disturb the state it compares. It also does not try to say which record is pending, only how many there are. That is enough to catch a record that a refused send leaves behind or drops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   }
   void TearDown() override { YxCommDestroy(comm); }
   std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+  // The main directory as it is now: each name with its bytes (none for a
+  // subdirectory).
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string &name : ListDir(dir.path())) {
+      std::vector<uint8_t> &bytes = files[name];
+      if (!std::filesystem::is_directory(dir / name)) bytes = ReadBytes(dir / name);
+    }
+    return files;
+  }
+  // A send that must fail: it returns 0 and leaves the main directory's
+  // files and the number of pending records as they were. `what` names the
+  // send in a failure's report.
+  void ExpectRefused(const char *what, const char *dirName, const char *peerName, int32_t mode,
+                     uint32_t kind, const void *data, int32_t length) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::vector<uint8_t>> files = Contents();
+    const int pending = yx::PendingCount();
+    EXPECT_EQ(YxCommSendRequest(comm, dirName, peerName, mode, kind, data, length), 0);
+    EXPECT_EQ(Contents(), files);
+    EXPECT_EQ(yx::PendingCount(), pending);
+  }
   TempDir dir;
   YXCOMM comm = nullptr;
 };
@@ -35,7 +58,7 @@
 TEST_F(Send, RequestFileIsTheHeaderAndBodyAndIdsCountOnlySuccesses) {
   ASSERT_EQ(YxCommCreateSocket(comm, 1, "ABCDEF", RecordEvent), 1);
   // Fails: no such directory; uses no id.
-  EXPECT_EQ(YxCommSendRequest(comm, "NOWHERE", "PEER", 1, 7, "x", 1), 0);
+  ExpectRefused("unknown directory", "NOWHERE", "PEER", 1, 7, "x", 1);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 1, 7, "", 0), 1);
   EXPECT_EQ(ReadBytes(dir / "PEER"), RequestFileBytes(1, "00000001.rsp", "ABCDEF", 7, ""));
@@ -100,20 +123,23 @@
 TEST_F(Send, NamesThatDoNotFitFailWithoutWritingOrUsingAnId) {
   // A fetch's local name of 32 characters would be cut into another name.
   std::string fetch = std::string("r") + '\0' + std::string(32, 'L') + '\0';
-  EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 0, RC_FILE_FETCH, fetch.data(), 0), 0);
+  ExpectRefused("long local name", nullptr, "PEER", 0, RC_FILE_FETCH, fetch.data(), 0);
   std::string fetch31 = std::string("r") + '\0' + std::string(31, 'L') + '\0';
   EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 0, RC_FILE_FETCH, fetch31.data(), 0), 1);
   EXPECT_EQ(yx::FindPending(1)->localFileName, std::string(31, 'L'));
   yxtest::WriteText(dir / "PEER", "keep");
+  // The same refusal while a mailbox and a record wait: both stay.
+  ExpectRefused("long local name over a waiting mailbox", nullptr, "PEER", 0, RC_FILE_FETCH,
+                fetch.data(), 0);
 
   // A mailbox path beyond 259 characters.
   std::string longPeer(260 - dir.path().size(), 'p');
-  EXPECT_EQ(YxCommSendRequest(comm, nullptr, longPeer.c_str(), 1, 1, "x", 1), 0);
+  ExpectRefused("long mailbox path", nullptr, longPeer.c_str(), 1, 1, "x", 1);
   // A file send whose local path does not fit in 256 bytes: the local file stays.
   std::string local(256 - dir.path().size() - 1, 'l');
   yxtest::WriteText(dir / local, "mine");
   std::string send = std::string("r") + '\0' + local + '\0';
-  EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 0, RC_FILE_SEND, send.data(), 0), 0);
+  ExpectRefused("long local path", nullptr, "PEER", 0, RC_FILE_SEND, send.data(), 0);
   EXPECT_TRUE(Exists(dir / local));
   EXPECT_EQ(yxtest::ReadText(dir / "PEER"), "keep");
   EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 1, 1, "x", 1), 2);
@@ -125,7 +151,9 @@
   yxtest::WriteText(dir / "PEER/inside", "");
   yxtest::WriteText(dir / "local.txt", "mine");
   std::string send = std::string("r") + '\0' + "local.txt" + '\0';
-  EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 0, RC_FILE_SEND, send.data(), 0), 0);
+  ExpectRefused("mailbox is a directory", nullptr, "PEER", 0, RC_FILE_SEND, send.data(), 0);
+  // Nor does a send to a directory nobody named take the file.
+  ExpectRefused("unknown directory", "NOWHERE", "PEER", 0, RC_FILE_SEND, send.data(), 0);
   EXPECT_EQ(yxtest::ReadText(dir / "local.txt"), "mine");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"PEER", "local.txt"}));
   EXPECT_EQ(yx::PendingCount(), 0);
@@ -140,8 +168,13 @@
   ASSERT_TRUE(yxtest::RunLoopUntil(
       [] { return asynctest::Rec().Count(CE_REQUEST) == 1; }, 5000));
   ASSERT_EQ(YxCommAddCommDir(comm, "GONE", (dir / "no/such").c_str()), 1);
-  EXPECT_EQ(YxCommSendRequest(comm, "GONE", "PEER", 1, 1, "x", 1), 0);
-  EXPECT_EQ(YxCommSendRequest(comm, nullptr, "PEER", 1, 1, "x", 1), 0);
+  yxtest::WriteText(dir / "local.txt", "mine");
+  ExpectRefused("unreachable directory", "GONE", "PEER", 1, 1, "x", 1);
+  ExpectRefused("request, link down", nullptr, "PEER", 1, 1, "x", 1);
+  // File transfers fail alike, and the file to be sent stays.
+  std::string names = std::string("r") + '\0' + "local.txt" + '\0';
+  ExpectRefused("file send, link down", nullptr, "PEER", 0, RC_FILE_SEND, names.data(), 0);
+  ExpectRefused("fetch, link down", nullptr, "PEER", 0, RC_FILE_FETCH, names.data(), 0);
   EXPECT_EQ(YxCommSendAnswer(comm, nullptr, "PEER", 5, 0, "a", 1), 0);
   EXPECT_FALSE(Exists(dir / "PEER"));
   EXPECT_FALSE(Exists(dir / "00000005.rsp"));
